Moving a node in world terms goes wrong when a scale is zero or negative. `setParent` with `keepWorld` can rewrite a node scaled (-1, -1) as one turned by 180 degrees, and it loses the rotation of a node that is currently scaled to 0, so that node opens unrotated later. Between unmirrored parents, the node should keep its rotation and the signs of its scale. When the target parent is itself squeezed flat, `setParent` with `keepWorld` and `setWorldPosition` should still set the depth, but leave the node's other local values alone. World results for ordinary scales must not change.

With `keepWorld`, `setParent` reads `worldTransform()` before relinking, multiplies it by the inverse of the new parent's world transform, and then takes the result apart again into position, rotation and scale. The weak point is the last step. The matrix already contains the node's own `localScale`, and a 2D matrix does not always say which rotation and scale produced it.

Negative scales show this clearly. A root node with `localRotation` 0 and `localScale` (-1, -1) has the linear part a = -1, d = -1, with b and c zero. A node with rotation 180 and scale (1, 1) has the same matrix, apart from rounding. When either node moves under a parent with default values, `rotationDegrees()` and `scale()` see the same numbers, so they must give the same answer for both nodes. One of the two therefore comes out with local values it never had. It looks right at that moment, but any code that later sets its rotation or its scale sign works from the wrong values.

A zero scale loses more. Take a root node with `localRotation` 30 and `localScale` (0, 0, 1), such as something about to open by growing. All four linear terms of its world matrix are 0, so the 30 degrees cannot be recovered from it by any method. After the move the scale is still 0 and nothing looks wrong, but once the scale is animated up to 1, the node appears with a different rotation.

The second half of the problem is a flat parent. Both `setParent` and `setWorldPosition` call `inverse()` on the parent's world transform unconditionally, yet a parent with a zero scale on either axis has a determinant of 0 and no inverse. Whatever `inverse()` returns there, probably non-finite numbers or some fallback, the x and y computed from it cannot put the node at the requested place. Those values are then stored and remain wrong after the parent grows back.

For the first half, I keep the node's own scale out of the matrix. Before relinking I build a transform from its position, its rotation and a scale of (1, 1), and carry it through the old ancestors. After relinking I bring that into the new parent's space and decompose it. The scale found there is only the stretch that the change of parents introduces, so multiplying it into `localScale` gives the new local scale. The node's sign, or its zero, is never inferred from a matrix.

With the same inputs, the (-1, -1) node now yields an identity linear part, so its rotation stays 0, the stretch is (1, 1) and `localScale` stays (-1, -1). The node at 30 degrees with scale 0 yields a plain rotation by 30, so it keeps that angle up to rounding, and its scale remains 0 times 1. For positive scales the decomposition gives the same rotation as before, and the product gives the same scale apart from rounding. The position is not affected by the node's own scale at all, because that scale does not enter `tx` or `ty`.

An alternative is to decompose as today and then correct the result, for instance by adding a half turn when the sign of x differs from the old one. That repairs mirrored nodes but does nothing for a zero scale, where there is no longer a rotation to correct. Leaving the scale out handles both cases with one rule. I still rely on `scale()` and `rotationDegrees()` to describe a mirrored parent consistently, just as the present code does. With such a parent the signs may be shared out differently between rotation and scale, so I promise unchanged signs only between unmirrored parents.

Carrying a transform through the ancestors is exactly the loop that `worldTransform()` contains, so I move that loop into a file-local function used by both. The order of multiplication stays the same, nearest parent first and root last, so world transforms are computed as they are today.

For a flat parent I test the determinant before asking for the inverse. An exact comparison with 0 is not enough, because below a flat, rotated ancestor the two products should cancel but can differ by rounding. I therefore compare their difference with the sum of their magnitudes times 1e-6. A parent scaled to 0 gives 0 > 0, which is false. A parent scaled uniformly to 0.001 gives 1e-6 > 1e-12, so a small but real scale is still inverted.

When the parent is flat, depth is still well defined, since depths add up without regard to scale. Suppose a parent has scale (0, 0) and world depth 5, and a child has local position (10, 20, 2). Calling `setWorldPosition({130, 50, 9})` now leaves x and y at 10 and 20 and sets z to 4. In `setParent`, the rotation and scale are left alone as well. This means the node does not hold its screen place under such a parent, but no local values could achieve that, and the ones it keeps make sense again once the parent opens.

Tests should cover the (-1, -1) node, the node with scale 0 and rotation 30, and both calls under a flat parent, checking the depth separately. One more should move a positively scaled node between rotated and scaled parents and compare its world transform before and after within a tolerance. The game moves holders with `keepWorld` set and places a knife through `setWorldPosition`; these calls keep their signatures and, with ordinary scales, their world results.

@@ -7,11 +7,33 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a transform given in the space of `parent` (nullptr: the root) out to the world.
+Affine throughAncestors(Affine t, const Node* parent) {
+    // Each ancestor multiplies from the left, so a point passes through the nearest parent first
+    // and the root last.
+    for (const Node* n = parent; n; n = n->parent()) t = n->localTransform() * t;
+    return t;
+}
+
+// False once a scale of 0 has squeezed the plane into a line or a point. The determinant is
+// compared with the size of its own two products: what rounding leaves of it below a flat,
+// turned ancestor does not count, while a scale that is merely small does.
+bool invertible(const Affine& t) {
+    constexpr float kRounding = 1e-6f;
+    const float ad = t.a * t.d, bc = t.b * t.c;
+    return std::abs(ad - bc) > kRounding * (std::abs(ad) + std::abs(bc));
+}
+
+} // namespace
 
 Node& Node::create(const std::string& name, Node* parent) {
     return Scene::current().createNode(name, parent);
@@ -39,8 +61,11 @@
     if (newParent == parent_) return;
     for (Node* n = newParent; n; n = n->parent_)
         if (n == this) return;  // a node cannot move under itself
-    // Read before relinking, since both walk the parent chain that changes below.
-    const Affine world = worldTransform();
+    // Read before relinking, since both walk the parent chain that changes below. The node's own
+    // scale is left out: once in the matrix, two negative scales look like a half turn, and a
+    // zero one wipes out the rotation.
+    const Affine unscaledWorld = throughAncestors(
+        Affine::trs({localPosition.x, localPosition.y}, localRotation, {1, 1}), parent_);
     const float worldZ = worldPosition().z;
     // Keeps the node alive between leaving the old list and joining the new one.
     auto self = shared_from_this();
@@ -49,12 +74,19 @@
     parent_ = newParent;
     (newParent ? newParent->children_ : scene_->roots_).push_back(self);
     if (!keepWorld) return;
+    localPosition.z = worldZ - (newParent ? newParent->worldPosition().z : 0.0f);
     const Affine parentWorld = newParent ? newParent->worldTransform() : Affine{};
-    const Affine local = parentWorld.inverse() * world;
-    const Vec2 s = local.scale();
-    localPosition = {local.tx, local.ty, worldZ - (newParent ? newParent->worldPosition().z : 0.0f)};
+    // Under a flat parent no local values give the old place; the node's own ones make sense
+    // again as soon as the parent opens.
+    if (!invertible(parentWorld)) return;
+    const Affine local = parentWorld.inverse() * unscaledWorld;
+    // Only what the change of parents stretches; the node's own scale comes on top of it.
+    const Vec2 stretch = local.scale();
+    localPosition.x = local.tx;
+    localPosition.y = local.ty;
     localRotation = local.rotationDegrees();
-    localScale = {s.x, s.y, localScale.z};
+    localScale.x *= stretch.x;
+    localScale.y *= stretch.y;
 }
 
 Affine Node::localTransform() const {
@@ -62,11 +94,7 @@
 }
 
 Affine Node::worldTransform() const {
-    Affine t = localTransform();
-    // Each ancestor multiplies from the left, so a point passes through the nearest parent first
-    // and the root last.
-    for (const Node* n = parent_; n; n = n->parent_) t = n->localTransform() * t;
-    return t;
+    return throughAncestors(localTransform(), parent_);
 }
 
 Vec3 Node::worldPosition() const {
@@ -82,8 +110,14 @@
         localPosition = world;
         return;
     }
-    const Vec2 local = parent_->worldTransform().inverse().apply({world.x, world.y});
-    localPosition = {local.x, local.y, world.z - parent_->worldPosition().z};
+    localPosition.z = world.z - parent_->worldPosition().z;
+    const Affine parentWorld = parent_->worldTransform();
+    // A flat parent shows the node in the same place whatever its x and y along the flat axis,
+    // so there is nothing to solve for: both stay as they are.
+    if (!invertible(parentWorld)) return;
+    const Vec2 local = parentWorld.inverse().apply({world.x, world.y});
+    localPosition.x = local.x;
+    localPosition.y = local.y;
 }
 
 void Node::destroy() { scene_->requestDestroy(*this); }
